The status dialog calls take a dialog handle, and their table is locked for use from several threads, yet they only work properly on the thread that made the dialog. From another thread, setting the text, enabling the buttons or destroying the dialog touches the widget directly, and a scripted dialog's window survives its destroy call. A scripted button press can also reach another thread before the dialog is known, so its calls get FALSE. Please make these calls safe from any thread. Off the dialog's thread they may return before the screen follows; on it, nothing should change.

The status dialog functions keep their dialogs in statusTable(), guarded by gStatusMutex, so the table itself can be used from several threads. What happens after the lock is released is not safe in the same way. VantleStatusDialogSetMessage calls widget->setText, VantleStatusDialogEnableButtons calls widget->enableButtons, and VantleStatusDialogDestroy deletes the widget, each on whatever thread the caller happens to be. Qt allows a QWidget to be used only on the thread of the application object, so a call from a worker thread is undefined behaviour.

This matters because a status dialog is meant to stay up while its owner works. The scanning library sets the message of such a dialog during an acquisition, and some of that work probably runs off the application's thread. I have not checked which thread each caller is on, but an interface that locks its table and identifies a dialog by a plain HWND invites calls from any of them.

Scripted dialogs have the same weakness in another form. Their destroy path calls DestroyWindow(dialog), and the window layer documents that only the owning thread can destroy a window. From another thread the entry is erased, the transcript gets its status-destroy line and the caller gets TRUE, while the window stays alive. After that the handle is unknown to the table, so a second VantleStatusDialogDestroy returns FALSE and cannot clean it up.

The third problem is one of ordering in VantleStatusDialogIndirectEx. The scripted press is posted to s.notify before the entry is stored in statusTable(). When the notify window belongs to the calling thread, this is harmless, because the message waits until that thread gets back to its loop. When it belongs to another thread, that thread can handle the message first, look up the handle it finds in lParam, and get FALSE.

Take a script line "status 8758 button 12" and a notify window on a second thread that destroys the dialog when it gets wParam 12. Under the present lines, the second thread may call VantleStatusDialogDestroy before the insertion. It gets FALSE, and then the creating thread stores an entry that nobody removes. With the new order, the entry is in the table before PostMessage runs, so the destroy call finds it and returns TRUE whichever thread is faster.

For the widgets I want a small helper, onDialogThread, that runs its work at once when the caller is already on the application's thread and otherwise queues it there. A real dialog is made only when canShowWindows() says so, and that is false off the application's thread, so the application's thread is always the right target. The direct path keeps today's timing: after a call on that thread returns, the label, the buttons or the deletion are already done.

Off that thread I choose a queued call over a blocking one. Blocking would let the caller assume that the screen has followed, but it would deadlock as soon as the application's thread waits for the worker that makes the call. The price is that such a call may return a little before the dialog changes. TRUE then means that the handle was known and the request was accepted, which is close to what TRUE already says for a scripted dialog.

The queue target is the application object and not the dialog. If the worker passed the dialog to QMetaObject::invokeMethod, the dialog could be deleted between the QPointer check and the call. With the application as the context, the QPointer is tested again on the thread where the widget is normally deleted, just before it is used. A dialog that has gone in the meantime therefore turns the queued work into nothing.

Simply queuing the new text would create a subtler fault. Suppose a worker sets "Page 1" and the application's thread then sets "Page 2" before it reaches the queue. The direct call would show "Page 2", and the queued one would then put "Page 1" back. The queued work therefore carries only the handle and reads the text from the table when it runs. In this example it finds "Page 2" and shows it again, so the last call wins on the screen as it does in the stored description.

The buttons need the same treatment, but today nothing in the entry remembers what was asked for. I add buttonsEnabled to StatusEntry and have VantleStatusDialogEnableButtons set it under the lock. If a worker asks for FALSE and the application's thread then asks for TRUE, the late queued work applies TRUE. On the application's thread the value applied is normally the one just passed in, so existing callers there see no difference.

Destroy already removes the entry before it touches the window, and that order serves the queue well. Text or button work that is still waiting finds no entry and does nothing. If the handle number has been given to a newer dialog by then, the work merely applies that dialog's own current state. The deletion itself captures a QPointer, because the entry can no longer be looked up, and deleting a null pointer is harmless if the dialog went first.

For the scripted window I keep the DestroyWindow call, which is immediate on the owning thread. If the window is still there afterwards, a posted WM_CLOSE makes DefWindowProc destroy it on its own thread. I post it and do not send it, for the same deadlock reason as above. Because a handle number can be reused after its window dies, possibly by another program, the entry records the creating thread and WM_CLOSE is posted only while the handle still belongs to that thread. After a successful DestroyWindow the thread lookup gives 0, so nothing is posted.

In VantleStatusDialogIndirectEx the script is still asked for its press at the same point, and the status-press transcript line is still written right after the status-open line. Only the PostMessage moves behind the insertion, and the lock is released before it runs. The three conditions on the press, a nonzero button, a window and a notify window, are unchanged, so scripted runs on one thread produce the same transcript and the same messages.

A test should open a dialog on the application's thread, call the three functions from a worker, run the event loop, and check the label, the buttons and finally that the dialog is gone. A second test should set one text from a worker and a later one directly before the loop runs, and expect the later text to remain. In scripted mode, a destroy from a second thread should leave IsWindow() false once the creating thread has handled its messages. A notify window on another thread should find the handle known when the press arrives.

@@ -3,7 +3,10 @@
 
 #include "pelmsg03.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -101,6 +104,11 @@
     // instead of a dangling pointer. The table entry stays until VantleStatusDialogDestroy().
     QPointer<StatusDialog> dialog;
     bool scripted = false;
+    // What the last VantleStatusDialogEnableButtons() asked for. Kept here because the widget may
+    // get it later, when the call comes from another thread.
+    bool buttonsEnabled = true;
+    // Scripted dialogs: the thread that made the window, the only one that can destroy it.
+    DWORD thread = 0;
 };
 // Guards statusTable(). It is not recursive, so code that may call back into these functions, such
 // as deleting a dialog, must run after it is released.
@@ -108,6 +116,58 @@
 std::map<HWND, StatusEntry>& statusTable() {
     static auto* t = new std::map<HWND, StatusEntry>;
     return *t;
+}
+
+// A copy of the table's entry, so that it can be used without the lock.
+std::optional<StatusEntry> statusEntryOf(HWND hwnd) {
+    std::lock_guard lock(gStatusMutex);
+    auto it = statusTable().find(hwnd);
+    if (it == statusTable().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Runs work on the application's thread, where every real dialog lives: at once when called there,
+// else when that thread's event loop comes to it. It does not wait in the second case, because the
+// application's thread may itself be waiting for the caller. The application object receives the
+// work, not the dialog, which could be deleted while the call is being queued.
+template <typename Work>
+void onDialogThread(Work work) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// These two run on the dialog's thread. They take the value from the table and not from the call
+// that queued them, so a call that was overtaken by a later one cannot bring back an old value.
+void showStoredText(HWND hwnd) {
+    const auto entry = statusEntryOf(hwnd);
+    if (entry && entry->dialog)
+        entry->dialog->setText(entry->spec.text.text);
+}
+
+void applyStoredButtons(HWND hwnd) {
+    const auto entry = statusEntryOf(hwnd);
+    if (entry && entry->dialog)
+        entry->dialog->enableButtons(entry->buttonsEnabled);
+}
+
+// 0 when there is no such window.
+DWORD threadOfWindow(HWND hwnd) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(hwnd, &process);
+}
+
+// DestroyWindow() works only on the window's own thread. When the window is still there after it,
+// WM_CLOSE lets DefWindowProc destroy it on that thread. The thread is compared because the number
+// may by now belong to a window of somebody else.
+void destroyScriptedWindow(HWND hwnd, DWORD thread) {
+    DestroyWindow(hwnd);
+    if (thread && threadOfWindow(hwnd) == thread)
+        PostMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
 constexpr const char* kScriptedStatusClass = "VantleStatusDialogScripted";
@@ -190,18 +250,20 @@
 
     StatusEntry entry{s, nullptr, false};
     HWND hwnd = 0;
+    // The button the script presses, 0 for none. It is posted at the end, when the dialog is in
+    // the table.
+    int pressed = 0;
     if (auto mode = scriptedMode()) {
         hwnd = makeScriptedStatusWindow(s);
         entry.scripted = true;
+        entry.thread = threadOfWindow(hwnd);
         appendTranscript(*mode, transcriptLine("status-open", s, std::nullopt) +
                                     " dialog=" + std::to_string(hwnd));
         // The script's press stands for the user's click. With "status 8758 button 12" the notify
-        // window gets wParam 12, the second button. The message is posted, not sent, so a caller
-        // on the same thread has the returned handle before it handles the press.
+        // window gets wParam 12, the second button.
         if (int button = scriptedPress(*mode, s); button && hwnd && s.notify) {
             appendTranscript(*mode, transcriptLine("status-press", s, button));
-            PostMessage(s.notify, s.notifyMessage, static_cast<WPARAM>(button),
-                        static_cast<LPARAM>(hwnd));
+            pressed = button;
         }
     } else if (canShowWindows()) {
         auto* dialog = new StatusDialog(s, ownerWidget(s.owner));
@@ -220,10 +282,18 @@
     }
     if (!hwnd)
         return 0;
-    std::lock_guard lock(gStatusMutex);
-    // Assignment replaces an entry left behind by an earlier dialog whose handle number has been
-    // used again.
-    statusTable()[hwnd] = std::move(entry);
+    {
+        std::lock_guard lock(gStatusMutex);
+        // Assignment replaces an entry left behind by an earlier dialog whose handle number has
+        // been used again.
+        statusTable()[hwnd] = std::move(entry);
+    }
+    // The message is posted, not sent, so a caller on the same thread has the returned handle
+    // before it handles the press. A notify window of another thread may handle it at once, and
+    // finds the handle in the table.
+    if (pressed)
+        PostMessage(s.notify, s.notifyMessage, static_cast<WPARAM>(pressed),
+                    static_cast<LPARAM>(hwnd));
     return hwnd;
 }
 
@@ -242,7 +312,7 @@
         widget = it->second.dialog;
     }
     if (widget)
-        widget->setText(spec.text.text);
+        onDialogThread([dialog] { showStoredText(dialog); });
     else if (auto mode = scriptedMode())
         appendTranscript(*mode, transcriptLine("status-text", spec, std::nullopt));
     return TRUE;
@@ -255,12 +325,13 @@
         auto it = statusTable().find(dialog);
         if (it == statusTable().end())
             return FALSE;
+        it->second.buttonsEnabled = enable != FALSE;
         widget = it->second.dialog;
     }
-    // A scripted dialog has no widget: the call then changes nothing, but still succeeds because
-    // the handle is known.
+    // A scripted dialog has no widget: the call then has no visible effect, but still succeeds
+    // because the handle is known.
     if (widget)
-        widget->enableButtons(enable != FALSE);
+        onDialogThread([dialog] { applyStoredButtons(dialog); });
     return TRUE;
 }
 
@@ -277,11 +348,13 @@
         statusTable().erase(it);
     }
     if (entry.dialog) {
-        delete entry.dialog.data();
+        // The entry is gone from the table, so the work carries the widget itself. The pointer is
+        // null by then if the dialog was deleted first.
+        onDialogThread([widget = entry.dialog] { delete widget.data(); });
     } else if (entry.scripted) {
         if (auto mode = scriptedMode())
             appendTranscript(*mode, transcriptLine("status-destroy", entry.spec, std::nullopt));
-        DestroyWindow(dialog);
+        destroyScriptedWindow(dialog, entry.thread);
     }
     return TRUE;
 }
